The entry selector under the preview lists bare numbers. To find an entry that is untranslated, needs review or is too long for the game's text box, the user must open entries one by one or keep the entry list docked.

The opened list should make entries that still need work, and entries whose text is cut off, stand out from the rest. Hovering over a number there, or over the closed selector, should say in words how that entry stands: its state, changes, cut lines, misspellings, memory suggestion and note. The numbers themselves and how choosing one works stay as they are.

The entry selector is a plain QComboBox, made in buildButtonBar as combo2_. showLoadedDocument fills it with QString::number(i + 1) for each entry and attaches nothing else to the items. The list therefore says how many entries there are, but nothing about any of them.

The session already knows the rest. DocumentSession::status returns an EntryStatus with the fields untranslated, changed, linesCut, misspelled, suggestion, state and hasNote. The entry list in its dock is built on the same structure. The selector is the control that is always there under the picture, so it is the natural second place to show this. No new judgement about entries is needed, only a way to present the existing one.

The first question is where the information can go. The selector is 73 pixels wide, so words beside the number do not fit. Changing the item text is also risky, because callers can reach the control through Combo2() and may well read the numbers. I leave the text alone and use the other item roles: a foreground colour, a bold font and a tool tip.

Two independent marks seem enough. Bold means there is still work on the entry, which is the case when it is untranslated or needs review. Red means that the preview cuts its text off. An entry can be both, and because one mark is a font and the other a colour, neither hides the other. The remaining facts, such as a misspelled word or a note, go only into the tool tip, since a third or fourth visual code would have to be learned.

The red should be the red the user already knows from the cut mark, which is #ff3030 and is written twice inside the style sheet in buildPreview. I give it one name, CutColor, and let the style sheet take it through arg. Both places in the style sheet use %1, and QString::arg replaces every occurrence of that marker, so the resulting style sheet text is the same as today.

The next question is when to work the marks out. Filling them in showLoadedDocument would be right only until the first edit. Keeping them right from there would mean following entry changes, another reference, a new character set, a rebuilt memory and an opened or closed project, each through its own signal. That is a lot of wiring for something visible only while the list is open.

Instead, the marks can be made at the moment the list opens. QComboBox::showPopup is virtual, so a small subclass can refresh every item and then call the base class. Nothing can go stale between two openings, and typing in the editor costs nothing extra. The one gap is a memory that finishes building while the list is open: its suggestions appear at the next opening, which I accept for a list that stays open for seconds.

I also consider a model that computes the roles when the view asks for them. It sounds lazier, but the view probably asks for the font and colour of every row just to lay the list out, so the status would be computed several times per entry. One pass at opening calls status once for each entry. A document holds at most 1022 entries, and the entry list goes through all of them in a similar way, so I expect the pass to be acceptable.

The closed selector needs the same care. Setting a tool tip on it would again mean following every change, so the subclass handles QEvent::ToolTip itself and describes currentIndex() at that moment. When the selector is empty, currentIndex() is -1 and the event goes to the base class, so status is not called for an entry that does not exist. No tool tip is set on the selector where it is built, so this replaces none there.

As an example, take entry 4 of the session, untranslated and two lines too long, with nothing else to say about it. At present its item has the text "5" and no tool tip, colour or font. With the new class the text is still "5", the number is bold and red once the list opens, and the tool tip reads "Entry 5: untranslated, 2 lines cut off". For entry 11, translated, unchanged and fitting, the item stays a plain "12" and the tool tip reads "Entry 12: translated".

The marks must also go away again. If entry 4 is shortened and translated, the next opening has to clear what the previous one set. For that reason each pass writes both roles for every item, with an empty QVariant where there is no mark. The singular needs its own wording too, because linesCut can be 1, which gives "1 line cut off".

For the states I need the values for "needs review" and "reviewed". The session header offers FilteredState, which maps a StatusFilter to the state it shows, so I compare with that and tie the wording to the same states the entry list filters by. The untranslated field is checked first, since it already takes the project's record into account. Anything that is neither of the three is described as translated.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. The member combo2_ stays a QComboBox*, and the connection to QComboBox::activated is unchanged. Setting item data does not emit activated, so marking entries cannot run Combo2_Click. The reference to the session is const, because the selector only reads.

A test should load a document with one entry that is too long and one that is empty, call showPopup on Combo2() and check ForegroundRole, FontRole and ToolTipRole of those items as well as of an ordinary one. It should then mend an entry through the session, open the list again and find the marks gone. It should also pin down that the item texts are still the plain numbers and that opening the list leaves the current entry alone.

@@ -6,7 +6,8 @@
  * and placed. After that, the window reacts to session signals: a new document, the current entry,
  * changed entries, the version, the display and the keyboard group. It switches its controls
  * between two states, no document and document loaded. Form_Load runs the start-up once, and
- * closing asks whether to save first.
+ * closing asks whether to save first. The entry selector marks the entries that need work each time
+ * its list opens.
  */
 #include "windows/frmtext.h"
 
@@ -27,18 +28,25 @@
 #include "windows/shortcuts.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace zyn {
@@ -78,6 +86,84 @@
 
 // The bar's own buttons, which only make sense while there are entries.
 constexpr std::array<int, 5> EntryButtons{6, 7, 9, 10, 12};
+
+// The red of a text the preview cuts off: the cut mark, and the entry's number in the selector.
+constexpr const char* CutColor = "#ff3030";
+
+bool needsReview(const EntryStatus& status) {
+    return status.state == FilteredState(StatusFilter::NeedsReview);
+}
+
+// What the entry selector's tool tips say of entry, which is counted from 0 but named from 1:
+// "Entry 5: untranslated, 2 lines cut off". The state always comes first.
+QString describeEntry(int entry, const EntryStatus& status) {
+    QStringList parts;
+    if (status.untranslated)
+        parts << QStringLiteral("untranslated");
+    else if (needsReview(status))
+        parts << QStringLiteral("needs review");
+    else if (status.state == FilteredState(StatusFilter::Reviewed))
+        parts << QStringLiteral("reviewed");
+    else
+        parts << QStringLiteral("translated");
+    if (status.changed)
+        parts << QStringLiteral("changed since opening");
+    if (!status.fits())
+        parts << (status.linesCut == 1
+                      ? QStringLiteral("1 line cut off")
+                      : QStringLiteral("%1 lines cut off").arg(status.linesCut));
+    if (status.misspelled)
+        parts << QStringLiteral("misspelled word");
+    if (status.suggestion)
+        parts << QStringLiteral("suggestion in the memory");
+    if (status.hasNote)
+        parts << QStringLiteral("has a note");
+    return QStringLiteral("Entry %1: %2").arg(entry + 1).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The entry selector: item i is entry i of the session's document. The marks are read from the
+// session when the list opens and the closed box's tool tip when it is asked for, so neither has
+// to follow the session's changes.
+class EntrySelector final : public QComboBox {
+public:
+    EntrySelector(const DocumentSession& session, QWidget* parent)
+        : QComboBox(parent), session_(session) {}
+
+    void showPopup() override {
+        markEntries();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+            const int entry = currentIndex();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               describeEntry(entry, session_.status(entry)), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Bold: untranslated or to be reviewed. Red: the preview cuts the text off. Both are written
+    // for every item, so that a mark made at an earlier opening goes when its reason has gone.
+    void markEntries() {
+        QFont boldFont;
+        boldFont.setBold(true);
+        const QVariant bold = boldFont;
+        const QVariant red = QBrush(QColor(QLatin1String(CutColor)));
+        for (int i = 0; i < count(); ++i) {
+            const EntryStatus status = session_.status(i);
+            const bool work = status.untranslated || needsReview(status);
+            setItemData(i, work ? bold : QVariant(), Qt::FontRole);
+            setItemData(i, status.fits() ? QVariant() : red, Qt::ForegroundRole);
+            setItemData(i, describeEntry(i, status), Qt::ToolTipRole);
+        }
+    }
+
+    const DocumentSession& session_;
+};
 
 } // namespace
 
@@ -203,8 +289,9 @@
     cutMark_->setObjectName(QStringLiteral("CutMark"));
     cutMark_->setGeometry(label2_->x(), 0, label2_->width(), 14);
     cutMark_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    cutMark_->setStyleSheet(QStringLiteral(
-        "QLabel { border-top: 2px dashed #ff3030; color: #ff3030; background: transparent; }"));
+    cutMark_->setStyleSheet(
+        QStringLiteral("QLabel { border-top: 2px dashed %1; color: %1; background: transparent; }")
+            .arg(QLatin1String(CutColor)));
     cutMark_->hide();
     QPalette shadow = label1_->palette();
     shadow.setColor(QPalette::WindowText, Qt::black);
@@ -264,7 +351,7 @@
         x += ButtonWidth;
     }
 
-    combo2_ = new QComboBox(bar);
+    combo2_ = new EntrySelector(session_, bar);
     combo2_->setObjectName(QStringLiteral("Combo2"));
     combo2_->setGeometry(336, 0, 73, BarHeight);
     combo2_->setMaxVisibleItems(20);
@@ -468,7 +555,8 @@
 void frmText::showLoadedDocument() {
     const TextDocument& doc = session_.document();
     combo2_->clear();
-    // The selector numbers entries from 1: entry 0 is listed as "1".
+    // The selector numbers entries from 1: entry 0 is listed as "1". It marks them itself when its
+    // list opens.
     for (int i = 0; i < doc.entryCount(); ++i)
         combo2_->addItem(QString::number(i + 1));
     setDocumentLoadedState();
